Several loops in the template reading tests run many inputs through one check, and a failure does not say clearly which input broke. The truncation and damaged-byte tests go through three sample files without naming the file. The damaged-byte test also leaves out which bits were flipped and what the reader made of the result. The refused-tag checks print class tags in decimal and object tags not at all. A failure in these tests should identify its input in the notation the test uses, so that it can be reproduced directly. What is checked must stay the same.

These tests put many inputs through a single assertion, so the source line that GoogleTest reports is not enough to find the failing case. The message streamed after the assertion has to supply the rest, and in three tests it supplies too little. The checks themselves are sound, so I want to change only what a failure says.

The truncation test loops over `exampleBytes()`, `variedBytes()` and `longestBytes()`, and then over every prefix shorter than the file. Its message is just `size`. If the prefix of 30 bytes were accepted, the output would end in a bare 30, and nothing would say which of the three files was cut. Since the range is a braced list of unnamed values, the loop body has no name that it could print.

The damaged-byte test has the same problem and one more. It prints the byte position, but that position is tried with nine values of `damage`, from 1U to 128U and then 255U. A failure at byte 10 therefore leaves up to 27 candidates across the three files. Because it is an `ASSERT_EQ`, the test also stops there, so no later failures can help to narrow it down. `violatedProperty` returns only a sentence about the broken property, such as "what was written can be read", and not what the damaged bytes were read as.

The tag loops are uneven. The two class loops stream `tag`, but as a decimal number, while the list above the assertion is in hexadecimal: a failure for 0x80000002 prints 2147483650, which has to be converted back before it can be found. The two object loops stream nothing. If tag 4 were wrongly accepted there, the output would show an unexpected template, but not whether 1, 4 or 0x7FFE produced it.

For the files, I pair each one with its name in a small `SampleFile` struct and let `sampleFiles()` return all three. Both tests then use the same list, so a fourth sample file would reach both of them with its name. I put the name into a `SCOPED_TRACE` instead of each message, because the trace also covers the check of the undamaged bytes at the top of the damaged-byte loop, which has no message at all. The alternative is an index in the message, but the reader would have to count through the list to use it. The damaged-byte loop still takes its element by value, because it modifies the bytes in place.

For the numbers, a helper `inHex` formats a value with a 0x prefix and uppercase digits, matching how the tags are written in the test. It uses `std::ostringstream`, so the file needs `<sstream>`. I could stream `std::hex` directly into the assertion, but the same manipulators would then be repeated at five places. With the helper, 2147483650 becomes "long tag 0x80000002", and the failing object tag becomes "tag 0x4". The words "tag" and "long tag" separate the 16-bit form from the one behind 0x7FFF, which matters because 1 and 4 are tried in both.

With this, the prefix of 30 bytes of the first file reports "the first 30 of 96 bytes" under a trace that says `exampleBytes`. A damaged file reports, for example, "byte 10 damaged by 0x4, which reads as: " followed by the result of `read`. That is a refusal with its offset, the template in one line, or half a result, which shows at once whether the reader or the later writing step deserves attention. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra `read` costs nothing in a passing run. The byte is still damaged at that moment, because it is flipped back only after the assertion.

Every condition, expected string and list of inputs stays as it is, and so does the order of the files, so the tests accept and reject exactly what they do today. The change needs no test of its own. A useful manual check is to falsify one expectation in each of the three tests temporarily and confirm that the output alone is enough to rebuild the failing input.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 // A half result begins with "half a result" and has no " at byte ", so it counts as not refused.
 bool isRefused(const std::string& result) {
     return result.find(" at byte ") != std::string::npos;
+}
+
+// A whole file with the name of the function that makes it, so that a failure in a loop can say which it was.
+struct SampleFile {
+    const char* name;
+    TemplateBytes all;
+};
+
+std::vector<SampleFile> sampleFiles() {
+    return {{"exampleBytes", exampleBytes()}, {"variedBytes", variedBytes()}, {"longestBytes", longestBytes()}};
+}
+
+// Tags and damage as the tests write them, for the messages of failures.
+std::string inHex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
 }
 
 std::string readWithName(const TemplateBytes& name) {
@@ -55,23 +73,28 @@
 TEST(TemplateRead, CutFileIsRefused) {
     // The header value reads as -1 because ~0U is its 32-bit two's-complement form.
     EXPECT_EQ(read(longestBytes()), "-1: A=1() B=1() C=1() D=1() E=1()");
-    for (const auto& all : {exampleBytes(), variedBytes(), longestBytes()}) {
+    for (const auto& [name, all] : sampleFiles()) {
+        SCOPED_TRACE(name);
         // Each prefix shorter than the whole file, from the empty one on, must be refused, not
         // read as half a template.
         for (std::size_t size = 0; size < all.bytes.size(); ++size)
-            EXPECT_PRED1(isRefused, read(std::span(all.bytes).first(size))) << size;
+            EXPECT_PRED1(isRefused, read(std::span(all.bytes).first(size)))
+                << "the first " << size << " of " << all.bytes.size() << " bytes";
     }
 }
 
 TEST(TemplateRead, DamagedBytesKeepTheProperties) {
-    for (auto all : {exampleBytes(), variedBytes(), longestBytes()}) {
+    for (auto [name, all] : sampleFiles()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(violatedProperty(all.bytes), "");
         for (std::byte& byte : all.bytes) {
             // Flips each single bit of every byte, then all eight bits at once, and flips it back
             // before the next damage. For the 96-byte example that makes 864 damaged files.
             for (const unsigned damage : {1U, 2U, 4U, 8U, 16U, 32U, 64U, 128U, 255U}) {
                 byte ^= static_cast<std::byte>(damage);
-                ASSERT_EQ(violatedProperty(all.bytes), "") << "byte " << &byte - all.bytes.data();
+                ASSERT_EQ(violatedProperty(all.bytes), "")
+                    << "byte " << &byte - all.bytes.data() << " damaged by " << inHex(damage)
+                    << ", which reads as: " << read(all.bytes);
                 byte ^= static_cast<std::byte>(damage);
             }
         }
@@ -144,16 +167,22 @@
     for (const unsigned tag : {0x8000U, 0x8002U, 0x8003U, 0x8004U, 0xFFFEU}) {
         EXPECT_EQ(readThird(TemplateBytes().u16(static_cast<std::uint16_t>(tag)).body(u"C")),
                   noClass + " at byte 56")
-            << tag;
-    }
-    for (const unsigned tag : {0x80000000U, 0x80000002U, 0x80000004U, 0xFFFFFFFFU})
-        EXPECT_EQ(readThird(TemplateBytes().u16(0x7FFF).u32(tag).body(u"C")), noClass + " at byte 56") << tag;
+            << "tag " << inHex(tag);
+    }
+    for (const unsigned tag : {0x80000000U, 0x80000002U, 0x80000004U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(readThird(TemplateBytes().u16(0x7FFF).u32(tag).body(u"C")), noClass + " at byte 56")
+            << "long tag " << inHex(tag);
+    }
     // Index 1 is the class, not an object, and 4 has not been read yet, so these tags name no
     // object.
-    for (const unsigned tag : {1U, 4U, 0x7FFEU})
-        EXPECT_EQ(readThird(TemplateBytes().u16(static_cast<std::uint16_t>(tag))), noObject + " at byte 56");
-    for (const unsigned tag : {1U, 4U, 0x7FFFFFFFU})
-        EXPECT_EQ(readThird(TemplateBytes().u16(0x7FFF).u32(tag)), noObject + " at byte 56");
+    for (const unsigned tag : {1U, 4U, 0x7FFEU}) {
+        EXPECT_EQ(readThird(TemplateBytes().u16(static_cast<std::uint16_t>(tag))), noObject + " at byte 56")
+            << "tag " << inHex(tag);
+    }
+    for (const unsigned tag : {1U, 4U, 0x7FFFFFFFU}) {
+        EXPECT_EQ(readThird(TemplateBytes().u16(0x7FFF).u32(tag)), noObject + " at byte 56")
+            << "long tag " << inHex(tag);
+    }
 }
 
 TEST(TemplateRead, OtherClassesAreRefused) {
